Saving the settings can destroy what the user keeps at the settings path. If that path is a symbolic link, saving swaps the link for a plain file. Custom permissions on the file are lost, a file that cannot be read is replaced anyway, and a second damaged file overwrites the one kept before it.

Saving should update the file a link points at, keep the permissions of a file it replaces, and refuse to replace an unreadable file, with a notice at startup. Damaged files, including ones damaged while Vocato runs, should be set aside, with the newest as `.damaged` and up to three older ones kept.

Save treats the settings path as a name that it owns completely. It writes a temporary file at path_ plus a random suffix, syncs it, and renames it over path_ without first looking at what is there. That protects against a half-written file, but it ignores everything the user may have arranged at that path. The destructor also saves, so this happens on a normal quit and not just when somebody asks for it.

The symbolic link is the clearest case. Loading opens path_ and so follows a link, but rename acts on the name itself. Suppose /home/u/.config/Vocato/Vocato is a link to /home/u/dotfiles/vocato.conf. Today the first save creates /home/u/.config/Vocato/Vocato.XXXXXX with the X's filled in and renames it over the link. The link is gone, the file under dotfiles keeps its old contents, and later runs no longer read it.

Permissions are lost in the same step. mkostemp creates its file with mode 0600, and nothing afterwards consults the old file. A settings file that the user set to 0644 therefore comes back as 0600 after one save.

The unreadable file is worse, because contents are lost. When open fails for a reason other than ENOENT, ReadWholeFile gives B_IO_ERROR. The constructor only reacts to B_BAD_DATA, so the store silently starts empty. The next save then replaces the file, because rename needs permission on the directory and not on the file. A file that was merely set to mode 000 ends up holding little more than defaults.

Damaged files get one chance today. The constructor renames the file to path_ plus ".damaged", and rename overwrites any earlier file of that name. If Vocato.damaged already holds text A and the settings file now holds broken text B, A disappears. A file that becomes malformed after startup, for instance through a hand edit while the program runs, is not kept at all, because Save never checks what it replaces.

The common cause is that Save does not know what is on disk, so I want it to look before it writes. The alternative is to remember the result of loading in status_ and decide from that. I prefer a fresh look. status_ describes the moment of construction, while the file may since have been fixed, removed or broken. Save is also const, so it cannot update that state after it has created a file itself. The price is one more read, capped at 1 MiB by kMaxFileSize, which is small for something that happens on quit or on an explicit save. The limitation is that a file which was unreadable at startup and has become readable by the time of the save is still replaced.

For links I resolve the last component with readlink, in a loop, instead of calling realpath. realpath fails when the final target does not exist, and that is a state I need to support: right after a damaged target has been moved aside, the link dangles until the next save. EINVAL means the name is not a link, and ENOENT means nothing is there yet, so both end the loop successfully. A relative target has to be joined to the directory holding the link. The loop follows at most 40 links, so a cycle ends in B_IO_ERROR.

With this in place the example above changes. FollowLinks turns the path into /home/u/dotfiles/vocato.conf, the temporary file is created in /home/u/dotfiles, and the rename lands on vocato.conf. Keeping the temporary file beside the real target matters, because rename does not work across file systems and a dotfiles directory may well be on another one. The link survives, and if vocato.conf had mode 0644, the new one has it too.

I create directories only for the settings path itself, as now, and not for the target of a link. A link into a volume that is not mounted should not make directories appear under the mount point. In that case Save now gives B_IO_ERROR where it used to replace the link with a file. That is a visible difference, but it is the result that leaves the user's setup intact.

ReadWholeFile already calls fstat, so it can hand back the permission bits at no extra cost. The new file gets them through fchmod before the text is written. I ignore a failing fchmod on purpose, since some file systems refuse it and losing the settings over it would be the worse outcome. A file created where none existed keeps the 0600 that mkostemp gives today. That includes the first save after a damaged file was moved aside at startup, because no file is left to take the mode from.

For damaged files the newest must stay under the plain .damaged name, because the startup message announces it and a user or test may look there. So I shift the older ones instead: A moves from Vocato.damaged to Vocato.damaged.1, and B then becomes Vocato.damaged. The shift starts at the first free number, so a gap in the sequence is filled and no old file is pushed out needlessly. The numbers stop at 3, so the directory cannot fill up without limit. For a linked settings file, the file behind the link is moved and the link stays.

The order inside Save needs care when the present file is damaged. Moving it first and then failing to write would leave nothing under the settings name. I therefore write and sync the temporary file first, then move the damaged file aside, then rename. If the damaged file cannot be moved, the temporary file is unlinked, Save gives B_IO_ERROR, and the damaged file stays where it is. If the last rename fails, the damaged text is still available under its .damaged name.

Callers need no change. WindowRole.cpp constructs the store by name, PrefWindow.cpp calls Save and ignores its result, and both keep working. Because that result is ignored, a refused save would be silent, so the constructor now prints a line on stderr when the file cannot be read. Damage found during a save gets its own line too. The existing message for a damaged file at startup keeps its wording.

Tests should cover an absolute link, a relative link and a dangling one, checking that the link is still a link after Save and that the target has the new values. Others should check that mode 0644 survives, that two damaged files in a row give both .damaged and .damaged.1, and that junk written after construction ends up in .damaged. The unreadable case is easiest with mode 000, but that has no effect for root, so such a test must skip itself there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings as a message that is read from a text file at construction and written back
  * at destruction. Loading reads the whole file under a size cap and parses it with
- * MessageFromText. Saving writes the text form to a temporary file beside the settings file, syncs
- * it and renames it over the old one. Getters fall back to the caller's default on any failed
+ * MessageFromText. Saving first looks at the file that is there now: a symbolic link is followed
+ * to its target, an unreadable file is left alone and a damaged one is kept under another name.
+ * Then the text form goes to a temporary file beside the target, with the permissions of the old
+ * file, and is synced and renamed over it. Getters fall back to the caller's default on any failed
  * lookup, and setters overwrite the first value of a field or add one.
  */
 #include "Preferences.h"
@@ -28,6 +30,15 @@
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+// The permissions of a settings file that did not exist before, the same as mkostemp gives.
+constexpr mode_t kNewFileMode = 0600;
+
+// A longer chain of symbolic links is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// How many damaged files are kept besides the newest one.
+constexpr int kOlderDamaged = 3;
+
 // Reads only index 0 through the given Message finder; when the finder fails, for a missing key or
 // another type, *out gets the fallback.
 template <class T, class Finder>
@@ -39,8 +50,9 @@
 }
 
 // A missing file gives B_ENTRY_NOT_FOUND. An oversized one gives B_BAD_DATA, the same code as a
-// parse failure, so the constructor moves it aside as damaged.
-status_t ReadWholeFile(const std::string& path, std::string* text) {
+// parse failure, so it is moved aside as damaged. *mode gets the permission bits of a regular file
+// and is left alone when there is none to ask.
+status_t ReadWholeFile(const std::string& path, std::string* text, mode_t* mode) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT ? B_ENTRY_NOT_FOUND : B_IO_ERROR;
@@ -51,6 +63,9 @@
         status = B_IO_ERROR;
     } else if (info.st_size > kMaxFileSize) {
         status = B_BAD_DATA;
+    }
+    if (status != B_IO_ERROR) {
+        *mode = info.st_mode & 0777;
     }
     char chunk[4096];
     // The cap is checked again as bytes arrive, since the file may grow after fstat; a read cut by
@@ -69,6 +84,13 @@
     }
     ::close(fd);
     return status;
+}
+
+// Reads and parses a settings file; *store stays untouched on any failure.
+status_t ReadSettings(const std::string& path, Message* store, mode_t* mode) {
+    std::string text;
+    status_t status = ReadWholeFile(path, &text, mode);
+    return status == B_OK ? MessageFromText(text, store) : status;
 }
 
 // Continues after a short write from where it stopped; EINTR adds nothing and the write is
@@ -83,6 +105,28 @@
         done += wrote > 0 ? size_t(wrote) : 0;
     }
     return true;
+}
+
+// Writes text to a new file beside path, so that a rename onto path stays on one file system.
+// *temporary gets its name; after a failure no such file is left.
+bool WriteBeside(const std::string& path, const std::string& text, mode_t mode,
+                 std::string* temporary) {
+    *temporary = path + ".XXXXXX";
+    // mkostemp fills in the X's inside *temporary itself.
+    int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Some file systems refuse this; the settings matter more than their permissions.
+    (void)::fchmod(fd, mode);
+    // fsync comes before the caller's rename so the contents are on disk before the name points at
+    // them. close runs even after a failed write, and its own failure also counts.
+    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (!written) {
+        ::unlink(temporary->c_str());
+    }
+    return written;
 }
 
 // mkdir -p for the settings directory.
@@ -101,6 +145,53 @@
     }
 }
 
+// Follows symbolic links at the end of path, so that a rename lands on the file a link points at
+// and not on the link. The target need not exist; it is then the name to create.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char buffer[4096];
+        ssize_t length = ::readlink(target->c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means something other than a link, ENOENT that nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (size_t(length) == sizeof buffer) {
+            return false; // probably cut short
+        }
+        std::string next(buffer, size_t(length));
+        // A relative link counts from the directory that holds it.
+        if (next[0] != '/') {
+            next.insert(0, *target, 0, target->rfind('/') + 1);
+        }
+        *target = std::move(next);
+    }
+    return false;
+}
+
+// "Vocato.damaged" for age 0, "Vocato.damaged.1" for the one before it, and so on.
+std::string DamagedName(const std::string& path, int age) {
+    std::string name = path + ".damaged";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Moves a damaged file out of the way. Older ones shift up by one into the first free number; when
+// there is none, the oldest is replaced.
+bool KeepDamaged(const std::string& path, std::string* kept) {
+    int age = 0;
+    while (age < kOlderDamaged && ::access(DamagedName(path, age).c_str(), F_OK) == 0) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        std::string newer = DamagedName(path, age - 1);
+        if (::rename(newer.c_str(), DamagedName(path, age).c_str()) != 0) {
+            return false;
+        }
+    }
+    *kept = DamagedName(path, 0);
+    return ::rename(path.c_str(), kept->c_str()) == 0;
+}
+
 } // namespace
 
 std::string SettingsDirectory() {
@@ -125,10 +216,17 @@
     status_ = Load();
     // The store stays empty here, since MessageFromText leaves its target untouched on failure, so
     // the getters return their defaults.
-    if (status_ == B_BAD_DATA) {
-        // The next save would replace the file; keep the user's old one for a look.
-        std::string kept = path_ + ".damaged";
-        bool moved = ::rename(path_.c_str(), kept.c_str()) == 0;
+    if (status_ == B_IO_ERROR) {
+        std::fprintf(stderr,
+                     "Vocato: the settings file %s cannot be read; using the defaults and leaving "
+                     "it alone\n",
+                     path_.c_str());
+    } else if (status_ == B_BAD_DATA) {
+        // The next save would replace the file; keep the user's old one for a look. Behind a link
+        // it is the target that moves, so the link stays for the next save.
+        std::string target;
+        std::string kept;
+        bool moved = FollowLinks(path_, &target) && KeepDamaged(target, &kept);
         std::fprintf(stderr, "Vocato: the settings file %s is damaged; using the defaults%s%s\n",
                      path_.c_str(), moved ? ", old file kept as " : "", moved ? kept.c_str() : "");
     }
@@ -139,9 +237,9 @@
 }
 
 status_t TPreferences::Load() {
-    std::string text;
-    status_t status = ReadWholeFile(path_, &text);
-    return status == B_OK ? MessageFromText(text, this) : status;
+    // Save asks for the permissions again, since they may change in between.
+    mode_t mode = kNewFileMode;
+    return ReadSettings(path_, this, &mode);
 }
 
 status_t TPreferences::Save() const {
@@ -152,23 +250,37 @@
     if (!MakeDirectories(directory)) {
         return B_IO_ERROR;
     }
-    std::string temporary = path_ + ".XXXXXX";
-    // mkostemp fills in the X's inside temporary itself. The file sits beside the settings file,
-    // so the rename stays on one file system.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Missing directories of a link's target are not created, since they may belong to a volume
+    // that is not mounted; the write below then fails.
+    std::string target;
+    if (!FollowLinks(path_, &target)) {
+        return B_IO_ERROR;
+    }
+    mode_t mode = kNewFileMode;
+    Message present;
+    status_t found = ReadSettings(target, &present, &mode);
+    // A file that cannot be read may hold settings this store has never seen.
+    if (found == B_IO_ERROR) {
         return B_IO_ERROR;
     }
     std::string text =
         "# Vocato settings, rewritten whenever Vocato quits\n" + MessageToText(*this);
-    // fsync comes before rename so the contents are on disk before the name points at them. close
-    // runs even after a failed write, and its own failure also fails the save.
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    // Any failure removes the temporary file and leaves the old settings file as it was.
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    std::string temporary;
+    if (!WriteBeside(target, text, mode, &temporary)) {
+        return B_IO_ERROR;
+    }
+    // A file damaged since it was loaded is moved aside only now, when the new text is on disk.
+    std::string kept;
+    bool ready = found != B_BAD_DATA || KeepDamaged(target, &kept);
+    // Any failure removes the temporary file. The old settings file is then still in place or, if
+    // it was damaged and already moved, under its kept name.
+    if (!ready || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return B_IO_ERROR;
+    }
+    if (!kept.empty()) {
+        std::fprintf(stderr, "Vocato: the settings file %s was found damaged; old file kept as %s\n",
+                     path_.c_str(), kept.c_str());
     }
     return B_OK;
 }
